Holding Shift near the end of a slider arms a length change, but the only hint is the cursor shape; the slider itself looks the same. The armed state also outlasts the hover: it is kept when the mouse leaves. Please make the slider show which end is armed, in the skin's text colour, and make it look different once the end is pressed and its length is changing. The indication should go away when the end is no longer armed, including on release, and leaving the slider without a press should disarm it. Values, limits and playback handling stay the same.

The state I need to show already exists. A Shift-hover calls `armLengthEdge`, which compares the cursor with `edgeZone` and stores the result in `lengthEdge`. A later press with `lengthEdge != noEdge` sets `lengthChanging`, holds playback and captures the mouse instead of moving the knob. So the same click means two quite different things depending on `lengthEdge`, and nothing the slider paints depends on that field. The user has to notice a cursor change on a zone a few pixels wide.

The cursor is also a weak hint once the drag runs. `changeLength` sets the geometry and the value but no cursor, and the base class probably puts the arrow back before each mouse move, so the size cursor is likely lost just when the end starts to follow the mouse. A mark painted on the slider itself does not depend on that, and it also says which of the two ends is being held.

There is a second weakness that a mark would make obvious. `onMouseLeave` only sets knob frame 0 and leaves `lengthEdge` alone, so an end armed by the last Shift-hover stays armed after the cursor has gone. If I only added painting, the mark would stay on a slider nobody is pointing at. Hiding it there would be worse, because the picture would then disagree with what a press does. The honest fix is to disarm on leave.

That disarming has one exception. While `lengthChanging` is true, the cursor can pass outside the slider, because the drag is bounded by `minimumLength` and the owner's size. `onMouseMove` continues the drag only when `lengthChanging && lengthEdge != noEdge`, so clearing the edge in the middle of a drag would freeze it. I therefore disarm on leave only when no length change is under way, and leave the end of a drag to the button release.

For the look I follow the knob, which already separates hovering from pressing by its frame. An armed end gets an open bracket: a bar across the end of the track and two short arms along its sides. Once the length is changing, the same area is filled. The bracket leaves most of the picture readable while the user is only aiming, and the solid block confirms that the press took hold of the end and not the knob.

I considered adding another frame to the slider picture, but every existing skin would lack it, and the slider's geometry comes from the picture's proportions. Painting plain rectangles needs nothing from the skin. The colour is the context's `textColour`, which the user can set along with the background. I pass it straight to `fillRect` instead of going through the engine's shared `textColour`, so painting the mark leaves no state behind for other drawing.

The mark is painted last in `paint`, after the knob. The knob can sit right at an end, for example at value 0 when horizontal or at the maximum when vertical, and would otherwise cover the mark exactly where it is needed. `paint` probably returns earlier when there is no picture at all, in which case neither knob nor mark appears; I accept that, since a slider in that state has nothing to aim at.

Take a horizontal slider 100 pixels long and 20 thick, with a Shift-hover at x = 97. Today 97 is greater than 100 - 5, so `lengthEdge` becomes `rightEdge` and the cursor changes, but no repaint is requested. With the new code the edge is the same and a repaint follows: the bar covers x 98 to 99 over the full thickness, and the arms cover x 95 to 99 in rows 0 to 1 and 18 to 19. After the press, the whole block of x 95 to 99 by 20 rows is filled.

The boundary deserves a precise look. The start zone is `< edgeZone`, so positions 0 to 4 arm it, while the far zone is `> length - edgeZone`, so on this slider only 96 to 99 arm the far end. The mark is 5 pixels deep at both ends, which means x = 95 lies under the mark but does not arm. I keep the comparisons exactly as they are, because changing which pixel arms is a separate decision, and I prefer two equal marks to a one-pixel difference between them.

Because the edge now has to trigger a repaint when it changes, `armLengthEdge` can no longer assign the field directly from its two nested conditionals. I compute the edge in a local first. The vertical and horizontal branches differ only in the coordinate, the length and the edge names, so one comparison along the track replaces both. `getTrackLength` is the height when vertical and the width otherwise, so a vertical slider 100 pixels high still arms `topEdge` at y = 3 and `bottomEdge` at y = 96.

All three places that arm or disarm outside a drag go through one small helper that assigns and calls `update()` only when the value differs. Plain hovering without Shift reaches the disarming line on every mouse move, so an unconditional repaint there would be wasteful. The helper takes the field by reference, much as `endEdgeDrag` already does, and it lives in the anonymous namespace, which keeps the class declaration untouched.

The press and the release need explicit repaints. On a press the edge does not change, only `lengthChanging` does, so I request an update once the drag has been set up. On release `setKnobFrame(1)` does not repaint if the frame is already 1, and a mark could then stay after `endEdgeDrag` lets the edge go. I call `update()` before `endEdgeDrag`, which is safe because it only schedules the paint, and it avoids touching the slider after the change has been reported.

The mark has to agree with the drag about which end is meant. `changeLength` treats left and top as the start, and everything else as the far end, so I move that test into a shared predicate and let the painting use it together with the slider's current orientation. The element menu can flip a slider with `setVertical`, and an edge armed just before that may still carry the name from the old orientation. Reading it as start or far end keeps the mark on the end that a press would really move.

A test should render a slider with a Shift-hover at each end, in both orientations, and check for the text colour in the bar and the arms and for its absence in the middle of the bracket. It should then press and find the middle filled, and release and find the mark gone. A leave without a press should give `getLengthEdge()` equal to 0, where the present code still returns the armed edge. A leave during a drag should keep the edge, and the next mouse move should still change the length.

@@ -23,7 +23,48 @@
 // slider, x below 5 or above 95.
 constexpr int edgeZone = 5;
 
+// Thickness in pixels of the lines that mark an armed end.
+constexpr int markLine = 2;
+
 enum LengthEdge { noEdge = 0, leftEdge = 1, rightEdge = 2, topEdge = 3, bottomEdge = 4 };
+
+// Whether the edge is the start of the track (left or top) and not its far end.
+bool isStartEdge(int edge) {
+    return edge == leftEdge || edge == topEdge;
+}
+
+// Arms newEdge, or disarms with noEdge; the slider is repainted only when that changes its mark.
+void switchEdge(Slider& slider, int& edge, int newEdge) {
+    if (edge != newEdge) {
+        edge = newEdge;
+        slider.update();
+    }
+}
+
+// Marks the armed end in the skin's text colour, edgeZone pixels deep: an open bracket while a
+// press would start a length change, a solid block while the length is changing. On a horizontal
+// slider of 100 by 20 the right end's bracket is a bar at x 98 with arms from x 95 at the top and
+// the bottom.
+void paintEdgeMark(QPainter& painter, const Slider& slider) {
+    const QColor colour = toQColor(slider.getOwner()->context().colours.textColour);
+    const bool atStart = isStartEdge(slider.getLengthEdge());
+    const int length = slider.getTrackLength();
+    const int thickness = slider.getThickness();
+    // Places are given along and across the track, and trade axes on a vertical slider.
+    const auto fill = [&](int along, int across, int alongSize, int acrossSize) {
+        const QRect area = slider.isVertical() ? QRect(across, along, acrossSize, alongSize)
+                                               : QRect(along, across, alongSize, acrossSize);
+        painter.fillRect(area, colour);
+    };
+    const int zoneStart = atStart ? 0 : length - edgeZone;
+    if (slider.isLengthChanging()) {
+        fill(zoneStart, 0, edgeZone, thickness);
+        return;
+    }
+    fill(atStart ? 0 : length - markLine, 0, markLine, thickness);
+    fill(zoneStart, 0, edgeZone, markLine);
+    fill(zoneStart, thickness - markLine, edgeZone, markLine);
+}
 
 }  // namespace
 
@@ -122,6 +163,10 @@
     } else {
         picture->drawPart(painter, knobStart, 0, knob);
     }
+    // The mark comes last, so that a knob at the armed end does not hide it.
+    if (lengthEdge != noEdge) {
+        paintEdgeMark(painter, *this);
+    }
 }
 
 void Slider::paintTrack(QPainter& painter) const {
@@ -184,6 +229,8 @@
         lengthStartPos = vertical ? y() : x();
         lengthStartSize = getTrackLength();
         beginEdit();
+        // The armed end's mark turns from a bracket into a solid block.
+        update();
         return true;
     }
     if (Element::onLeftButtonDown(modifiers)) {
@@ -211,7 +258,7 @@
         armLengthEdge(client);
         return false;
     }
-    lengthEdge = noEdge;
+    switchEdge(*this, lengthEdge, noEdge);
     // Frame 2 marks a held button, so the knob follows the cursor; otherwise the hover frame
     // shows.
     if (knobFrame != 2) {
@@ -225,15 +272,14 @@
 }
 
 void Slider::armLengthEdge(QPoint client) {
-    if (vertical) {
-        lengthEdge = client.y() < edgeZone              ? topEdge
-                     : client.y() > height() - edgeZone ? bottomEdge
-                                                        : noEdge;
-    } else {
-        lengthEdge = client.x() < edgeZone             ? leftEdge
-                     : client.x() > width() - edgeZone ? rightEdge
-                                                       : noEdge;
-    }
+    const int along = vertical ? client.y() : client.x();
+    int edge = noEdge;
+    if (along < edgeZone) {
+        edge = vertical ? topEdge : leftEdge;
+    } else if (along > getTrackLength() - edgeZone) {
+        edge = vertical ? bottomEdge : rightEdge;
+    }
+    switchEdge(*this, lengthEdge, edge);
     if (lengthEdge == noEdge) {
         setCursor(Qt::ArrowCursor);
     } else {
@@ -247,7 +293,7 @@
     const int room = vertical ? getOwner()->height() : getOwner()->width();
     // Left and top edges move the start, right and bottom edges the end, bounded by minimumLength
     // and the owner's size.
-    const EdgeDrag::Span span = (lengthEdge == leftEdge || lengthEdge == topEdge)
+    const EdgeDrag::Span span = isStartEdge(lengthEdge)
                                     ? EdgeDrag::moveStart(original, cursor, minimumLength, room)
                                     : EdgeDrag::moveEnd(original, cursor, minimumLength, room);
     if (vertical) {
@@ -266,6 +312,8 @@
     setKnobFrame(1);
     if (lengthChanging) {
         PlayerState::releasePlayback();
+        // The edge is let go below; the repaint scheduled here then shows no mark.
+        update();
     }
     return endEdgeDrag(lengthChanging, lengthEdge);
 }
@@ -273,4 +321,9 @@
 void Slider::onMouseLeave() {
     Element::onMouseLeave();
     setKnobFrame(0);
-}
+    // An end is armed only while the mouse is over it. A running length change keeps its edge,
+    // since the cursor may leave the slider during the drag.
+    if (!lengthChanging) {
+        switchEdge(*this, lengthEdge, noEdge);
+    }
+}
